Child windows opened over their parent can end up where the user cannot use them. When the parent's centre lies off every screen, the child goes to the primary monitor even if the parent is partly showing on another one. On a first opening the position ignores the window frame, so the frame can hang over the screen edge. A child that was minimised comes back minimised, and an open child is not moved when its screen shrinks or is unplugged. Open children on the parent's own monitor, restored and with their frame on screen, and hold them on a screen while they stay open. Minimised or maximised windows need not be moved.

`CentredOver` turns the parent's twips into a pixel rectangle, centres the child over it, and clamps the result to the available area of one screen. It finds that screen with `QGuiApplication::screenAt(over.center())` and falls back to `QGuiApplication::primaryScreen()` when the centre lies on no screen. `OpenCentred` moves the window to that point, shows it, raises it and activates it. The clamp is sound for the screen and size it is given, but both of those can be wrong, and nothing looks at the window again once it is open.

The fallback is the first weakness. Take two 1920 by 1080 monitors side by side, with the primary on the left and no panels. A parent at pixel position (2400, 900), 400 wide and 500 high, is 36000, 13500, 6000 and 7500 in twips. `center()` gives (2599, 1149), which is below the last row, 1079, so `screenAt` returns null. A child of 300 by 200 is first centred at (2450, 1050) and then clamped to the primary screen, which puts it at (1620, 880). The parent shows its top 180 rows on the right monitor, yet its child appears on the left one.

I want the choice to follow what the user sees. The screen that holds the centre still wins, so any parent whose centre is on a screen gets the position it gets today. Otherwise I take the screen that shows the largest part of the parent. If no screen shows any of it, I take the one nearest to its centre. One number covers both of the last two rules: the visible area where there is some, and the negated squared distance where there is none, so any visible part beats any distance.

For the example, the right monitor scores 400 times 180, which is 72000. The primary shows nothing of the parent; its distance is 680 across and 70 down, so it scores -467300. The right monitor wins, and the clamp now gives (2450, 880). The search starts from the primary screen and replaces it only for a strictly better score, so a tie goes to the primary. With a single screen the answer cannot change. With no screen at all the result is null and the centred point is returned unclamped, as today.

The second weakness is the size passed in. `OpenCentred` reads `frameGeometry()` before `show()`, and Qt includes the frame there only once the window has one. On a first opening that size is therefore probably the bare client area. If the frame adds 8 pixels at each side, 31 at the top and 8 at the bottom, the child above is really 316 by 239. Placed at y 880 it reaches down to 1119 on a screen that ends at 1080, so 39 rows are lost.

I could force the native window into existence before the move and centre with its true frame. That would shift every first opening by half a frame, including those in the middle of the screen where nothing is wrong. I prefer to look again after `show()` and move the window only if its frame sticks out. In the example y becomes 1080 minus 239, which is 841, while x stays at 2450. The price is a small visible jump near an edge, which I accept.

This check depends on the window system having reported the frame by the time `show()` returns. I expect that on Windows; under X11 the window manager may report it later, and that still has to be checked there. Where the frame is not known yet, the check sees the same size as before and leaves the window where it is today, so it can help but not harm.

The third weakness is that `OpenCentred` never touches the window state. Qt keeps the minimised flag through `hide()` and `show()`, so a child that was minimised and then closed opens again as a minimised window, and `raise()` and `activateWindow()` do not reliably restore it. Clearing only `Qt::WindowMinimized` before the move fixes that and leaves the other state bits alone. A window that is not minimised does not go through this step at all.

The last gap is time. While a child is open, a panel can appear, the resolution can drop or a monitor can be unplugged, and nothing here reacts. I want a small object that belongs to the window, listens to `availableGeometryChanged` on every screen, and also follows `screenAdded` and `screenRemoved`. When one of the areas changes or a screen goes away, it applies the same minimal move. If the lower 40 rows of the monitor in the example become reserved, the child at y 841 moves to 801.

After opening, the reference is the child's own frame and not the parent's rectangle, because the user may have dragged the child to another monitor on purpose. The reaction is queued so that Qt can finish its own handling of a removed screen first. A child that is hanging partly off its screen when such a change arrives is pulled in as well, which seems right for a small dialog. Minimised and maximised windows are skipped, since moving them makes no sense.

The watching object needs a clear end. A member in `ChildOpening` would mean changing its declaration, and it would miss a window that is hidden by some other route. Filtering the window's events is simpler: a hide that the program causes ends the watch through `deleteLater()`, while a spontaneous hide, such as one from the window system on minimising, does not. `OpenCentred` creates a watch only if the window is not visible, so opening a window that it already shows does not stack a second one. If the window is destroyed first, the watch goes with it as its child.

The clamp is now needed in two places, so it becomes one helper that both use. Its arithmetic stays exact: `right() + 1` and `bottom() + 1` turn Qt's inclusive edges into the first pixel outside the screen, and the outer `std::max` keeps an oversized window at the left or top edge. The conversion from twips also gets a helper, because `OpenCentred` needs the parent's pixel rectangle for its check after `show()`.

No signature changes. The settings window reports its place as `Twips(frameGeometry())`, so a parent rectangle taken from it already includes the frame and suits the area comparison. The account window tests call `CentredOver` directly, and they should hold, because on one screen the chosen screen is the same as before.

A test can pin the plain parts on a single screen: a parent far off the screen still gets a child fully inside the available area, a child minimised before being hidden is not minimised after the next opening, and a child opened over a parent at the lower right corner has its `frameGeometry()` inside the available area. The choice between monitors needs a platform with two screens, and so does unplugging one. Those two cases probably want a manual check on a real desktop.

@@ -3,13 +3,15 @@
  * labels, refreshing a box from state without disturbing the user, and twips-to-pixel placement of
  * child windows. OutlineBoxes only reaches controls that already exist when it is called, so it
  * runs after a window is built. ChildOpening pairs Open and Close on one child window: Open
- * records the active window, and Close hands the activation back to it.
+ * records the active window, and Close hands the activation back to it. A window shown by
+ * OpenCentred is held on a screen, frame included, until it is hidden.
  */
 #include "client/ui/account/dialog_parts.h"
 
 #include <QApplication>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QProxyStyle>
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "client/qt/qt_platform.h"
 
@@ -34,6 +37,100 @@
         }
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
+};
+
+// A window's place in Qt's pixels: the other way round from Twips.
+QRect PixelRect(const WindowRect& twips) {
+    return {Pixels(twips.left), Pixels(twips.top), Pixels(twips.width), Pixels(twips.height)};
+}
+
+// The screen a window belongs to: the one that holds its centre, else the one that shows the
+// largest part of it, else the one nearest to its centre. Null when there is no screen at all.
+QScreen* ScreenOf(const QRect& window) {
+    const QPoint centre = window.center();
+    if (QScreen* holder = QGuiApplication::screenAt(centre); holder != nullptr) {
+        return holder;
+    }
+    // The visible area in pixels, or the negated squared distance where nothing is visible: any
+    // visible part beats any distance.
+    const auto fit = [&](const QScreen* screen) -> std::int64_t {
+        const QRect whole = screen->geometry();
+        const QRect shown = whole.intersected(window);
+        if (!shown.isEmpty()) {
+            return std::int64_t{shown.width()} * shown.height();
+        }
+        const std::int64_t dx =
+            std::max({whole.left() - centre.x(), centre.x() - whole.right(), 0});
+        const std::int64_t dy =
+            std::max({whole.top() - centre.y(), centre.y() - whole.bottom(), 0});
+        return -(dx * dx + dy * dy);
+    };
+    QScreen* best = QGuiApplication::primaryScreen();
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (fit(screen) > fit(best)) {
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The place nearest to `at` where a window of `size` stands inside `room`.
+QPoint KeptIn(const QRect& room, const QPoint& at, const QSize& size) {
+    // QRect's right() is the last pixel column, hence the +1: on a 1920-wide screen starting
+    // at 0, a 200-wide window is held at x 1720 or less, and the outer max keeps a window
+    // wider than the screen at its left edge.
+    return {std::max(room.left(), std::min(at.x(), room.right() + 1 - size.width())),
+            std::max(room.top(), std::min(at.y(), room.bottom() + 1 - size.height()))};
+}
+
+// Moves `window`, frame included, onto the screen that `over` belongs to, if it sticks out there.
+void KeepOnScreen(QWidget* window, const QRect& over) {
+    const QScreen* screen = ScreenOf(over);
+    if (screen == nullptr || window->isMinimized() || window->isMaximized()) {
+        return;
+    }
+    const QRect frame = window->frameGeometry();
+    const QPoint at = KeptIn(screen->availableGeometry(), frame.topLeft(), frame.size());
+    if (at != frame.topLeft()) {
+        window->move(at);
+    }
+}
+
+// Holds an open window on a screen when a screen shrinks or goes away. The window owns it, and
+// it ends when the window is hidden.
+class ScreenWatch : public QObject {
+  public:
+    explicit ScreenWatch(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+        for (QScreen* screen : QGuiApplication::screens()) {
+            Follow(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Follow(screen); });
+        // Queued, so that Qt has finished with the removed screen first.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Keep(); },
+            Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, as on minimising: still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Follow(QScreen* screen) {
+        connect(
+            screen, &QScreen::availableGeometryChanged, this, [this] { Keep(); },
+            Qt::QueuedConnection);
+    }
+    // By the window's own place: the user may have moved it away from its parent's screen.
+    void Keep() { KeepOnScreen(window_, window_->frameGeometry()); }
+
+    QWidget* window_;
 };
 
 }  // namespace
@@ -142,29 +239,27 @@
 }
 
 QPoint CentredOver(const WindowRect& parent, const QSize& size) {
-    const QRect over(Pixels(parent.left), Pixels(parent.top), Pixels(parent.width),
-                     Pixels(parent.height));
-    QPoint at(over.x() + (over.width() - size.width()) / 2,
-              over.y() + (over.height() - size.height()) / 2);
-    QScreen* screen = QGuiApplication::screenAt(over.center());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    if (screen != nullptr) {
-        // A parent near an edge must not push its child off the screen.
-        const QRect room = screen->availableGeometry();
-        // QRect's right() is the last pixel column, hence the +1: on a 1920-wide screen starting
-        // at 0, a 200-wide window is held at x 1720 or less, and the outer max keeps a window
-        // wider than the screen at its left edge.
-        at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - size.width())));
-        at.setY(std::max(room.top(), std::min(at.y(), room.bottom() + 1 - size.height())));
-    }
-    return at;
+    const QRect over = PixelRect(parent);
+    const QPoint at(over.x() + (over.width() - size.width()) / 2,
+                    over.y() + (over.height() - size.height()) / 2);
+    // A parent near an edge must not push its child off the screen.
+    const QScreen* screen = ScreenOf(over);
+    return screen != nullptr ? KeptIn(screen->availableGeometry(), at, size) : at;
 }
 
 void OpenCentred(QWidget* window, const WindowRect& parent) {
+    // A window that is still open keeps the watch of its earlier opening.
+    if (!window->isVisible()) {
+        new ScreenWatch(window);  // owned by the window
+    }
+    // The minimised state outlives hide and show, so it has to be taken off here.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
     window->move(CentredOver(parent, window->frameGeometry().size()));
     window->show();
+    // Before its first showing a window has no frame to measure, so the edges are checked again.
+    KeepOnScreen(window, PixelRect(parent));
     window->raise();
     window->activateWindow();
 }
